The tests for failing translations and refused registry writes leave gaps. Nothing pins what happens to a text applied before an integer property rejects its own, that an empty number is skipped rather than refused, or that the text left by OnTranslate is the one read as a number. A refused registry write is checked only for a file that names its key, not for one that falls back to TEST. When the missing-file or bad-number loop fails, some messages do not say which input was in use. Please cover these cases and make those failures identify their input.

The integer test loops over five texts that are not decimal numbers and expects EConvertError for each. After the throw it checks that the spin still holds 7, and its comment says that the caption listed after the spin is never applied. The list starts with WzdForm.Spin.Position, so no entry comes before the failing one. A version of Translate that converted all numbers first, or undid earlier texts on failure, would satisfy this test just as well. The contract of Translate is that paths are applied in order and that the error ends the pass, so an earlier text should stay.

I therefore put WzdForm.LbStart2.caption ahead of the spin in the list. Its text has to differ on every round, because the same component tree serves all five rounds. A fixed text would be satisfied by what the first round left behind. With "before " + text, the input 12abc must leave the label at "before 12abc", and the next round must leave "before abc". For 12abc, the present lines check only that the exception is thrown, that the spin and the form caption are untouched, and that OnAfterTranslation is not called. The new lines also require the label to carry its new text.

The same loop has a diagnostic weakness. Only the EXPECT_THROW streams text, so if the spin check after it failed, the output would show the wrong number but not the input that produced it. A SCOPED_TRACE at the top of the body attaches the input to every failure in that round, including the new label check. The separate << text on EXPECT_THROW then becomes redundant, and I leave it out.

The missing-file test has the same problem. It runs once with a path that does not exist and once with an empty name, and its comment says that both must behave as if no file were set. The lookups in the loop body probably compare the same keys in both rounds, so a failure would not tell the two apart. A trace with FN in quotes settles that, and the quotes matter because one of the two values is empty.

Next is the border between a bad number and no number. Translate is documented to skip a path with an empty text, while a text that is not a decimal number raises. An integer property given nothing sits exactly between those rules, and a parser called too early would throw on it. After the -3 pass, I give the spin an empty text and expect no exception, the value still at -3, and OnAfterTranslation called. The flag has to be reset first, because the -3 pass has just set it to true.

OnTranslate also matters here, because it may change a text before it is applied. That means the conversion has to read what the handler leaves, not what the file holds. I pin this in both directions. With 12 px in the file and a handler that leaves 12, the pass succeeds and the spin becomes 12. With 42 in the file and a handler that leaves forty-two, EConvertError is raised and the spin stays at 12. Either half alone would miss something: the first would not notice a handler whose bad text is silently ignored, and the second would not show that a handler can rescue a bad file text.

The refused registry write has one input, a section with key=vpkfile, and it requires that name in the message. The target key defaults to TEST, so the message should name TEST when the file supplies no usable key. That is arguably where the name helps most, since the user cannot find it in the language file. I add a blank key entry and a file with no reg section at all. The second of these has no values to write, so the error can only come from creating the key, which the single present case does not isolate.

Turning that test into a table affects how a missing exception is reported. FAIL returns from the test function, so inside a loop it would hide the remaining cases. ADD_FAILURE records the same text, "no error raised", and lets the loop go on. The trace shows the contents of the language file, which is what distinguishes the two TEST cases from each other.

I considered asserting the wording of the EConvertError message, for example that it quotes the rejected text. The class takes any string, and its contract promises nothing about the content, so such a check would rest on a guess. For ERegistryException the contract does say that the message names the key or value that could not be written, so searching for the key is justified, while comparing the full sentence would not be.

The existing inputs and expected values stay, and the comments above the two affected tests have to follow the wider coverage. What still has to be checked by running the suite is that creating a key in the unwritable store reports failure even when no value follows. The documented behaviour of WriteRegEntries says that it should.

@@ -76,6 +76,7 @@
     // Covers both a path to a file that does not exist and an empty file name; each must behave as
     // if no file were set.
     for (const std::string& fn : {dir_ / "missing.lgn", std::string()}) {
+        SCOPED_TRACE("FN '" + fn + "'");
         TLanguage language;
         language.SetFN(fn);
         language.SetApplication(&application);
@@ -227,16 +228,21 @@
 
 // Trailing letters, letters only, a decimal, a value above 2147483647 and a "0x" prefix each make
 // Translate throw EConvertError. The spin keeps 7, the caption entry listed after it is never
-// applied, and OnAfterTranslation does not fire. A negative integer such as -3 parses normally.
+// applied, and OnAfterTranslation does not fire. The label's caption, listed before the spin, is
+// applied and stays. A negative integer such as -3 parses normally, and an empty text is skipped.
 TEST_F(TranslateTest, NonNumberForIntegerPropertyRaisesAndEndsThePass) {
     bool afterCalled = false;
     language_.OnAfterTranslation = [&](TLanguage&) { afterCalled = true; };
     for (const std::string text : {"12abc", "abc", "1.5", "99999999999", "0x10"}) {
-        language_.SetFN(WriteLanguage("[Translations]\nWzdForm.Spin.Position=" + text +
+        SCOPED_TRACE(text);
+        // The label's text differs in every round, so one left by an earlier round cannot pass.
+        language_.SetFN(WriteLanguage("[Translations]\nWzdForm.LbStart2.caption=before " + text +
+                                      "\nWzdForm.Spin.Position=" + text +
                                       "\nWzdForm.caption=after the failure\n"));
-        language_.Properties() = {"WzdForm.Spin.Position", "WzdForm.caption"};
+        language_.Properties() = {"WzdForm.LbStart2.caption", "WzdForm.Spin.Position", "WzdForm.caption"};
         afterCalled = false;
-        EXPECT_THROW(language_.Translate(), EConvertError) << text;
+        EXPECT_THROW(language_.Translate(), EConvertError);
+        EXPECT_EQ(Form().Child("LbStart2").String("caption"), "before " + text);
         EXPECT_EQ(Form().Child("Spin").Integer("Position"), 7);
         EXPECT_EQ(Form().String("caption"), "design form");
         EXPECT_FALSE(afterCalled);
@@ -246,6 +252,32 @@
     language_.Translate();
     EXPECT_EQ(Form().Child("Spin").Integer("Position"), -3);
     EXPECT_TRUE(afterCalled);
+
+    // An empty text is skipped, not refused as a number.
+    afterCalled = false;
+    language_.SetFN(WriteLanguage("[Translations]\nWzdForm.Spin.Position=\n"));
+    EXPECT_NO_THROW(language_.Translate());
+    EXPECT_EQ(Form().Child("Spin").Integer("Position"), -3);
+    EXPECT_TRUE(afterCalled);
+}
+
+// The number is read from what OnTranslate leaves in newValue, not from the file's text: the handler
+// can mend a text that would raise, and can spoil one that would not.
+TEST_F(TranslateTest, IntegerPropertyTakesTheTextLeftByOnTranslate) {
+    std::string replacement;
+    language_.OnTranslate = [&](TLanguage&, TranslatableComponent&, const std::string&, const std::string&,
+                                std::string& newValue) { newValue = replacement; };
+    language_.Properties() = {"WzdForm.Spin.Position"};
+
+    language_.SetFN(WriteLanguage("[Translations]\nWzdForm.Spin.Position=12 px\n"));
+    replacement = "12";
+    EXPECT_NO_THROW(language_.Translate());
+    EXPECT_EQ(Form().Child("Spin").Integer("Position"), 12);
+
+    language_.SetFN(WriteLanguage("[Translations]\nWzdForm.Spin.Position=42\n"));
+    replacement = "forty-two";
+    EXPECT_THROW(language_.Translate(), EConvertError);
+    EXPECT_EQ(Form().Child("Spin").Integer("Position"), 12);
 }
 
 // OnTranslate gets the sender, the component, the property name as listed, the current value and a
@@ -321,17 +353,29 @@
 }
 
 // The store's path runs through an existing plain file, so the write fails; the ERegistryException
-// text must contain the target key "vpkfile".
+// text must contain the target key: the one the file names, or "TEST" when it names none.
 TEST_F(RegEntriesTest, RefusedWriteRaisesNamingTheKey) {
     test::WriteHostFile(dir_ / "plain-file", "x");
     RegistryStore unwritable(dir_ / "plain-file/registry.ini");  // its folder is a file
-    TLanguage language;
-    language.SetFN(WriteLanguage("[reg]\nkey=vpkfile\nName=value\n"));
-    try {
-        language.WriteRegEntries(unwritable);
-        FAIL() << "no error raised";
-    } catch (const ERegistryException& e) {
-        EXPECT_NE(std::string(e.what()).find("vpkfile"), std::string::npos) << e.what();
+    struct Case {
+        std::string contents;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"[reg]\nkey=vpkfile\nName=value\n", "vpkfile"},
+        {"[reg]\nkey=  \nName=value\n", "TEST"},
+        {"[Messages]\n000001=x\n", "TEST"},  // no value to write: creating the key fails
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents);
+        TLanguage language;
+        language.SetFN(WriteLanguage(c.contents));
+        try {
+            language.WriteRegEntries(unwritable);
+            ADD_FAILURE() << "no error raised";  // unlike FAIL, goes on to the next case
+        } catch (const ERegistryException& e) {
+            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+        }
     }
 }
 
